The minimum width that we keep on our tool boxes can still leave page titles cut off. Titles are measured in the box's ordinary font, yet many styles draw the open page's title in bold, which is usually wider. The width also goes stale: after the initial set-up, renaming a title, changing its icon, or inserting or removing a page does not by itself renew it, and a page inserted later is not watched at all. The minimum should fit each title whichever page is open, and follow these changes. Boxes with long titles may become somewhat wider.

The width of a title is computed from `fm`, which is `skrzynka->fontMetrics()`, the metrics of the tool box's own font. To that the code adds `obramowanie` and, if the item has an icon, the icon's width. This is right for a closed page. The open page is different: a Qt style can answer `SH_ToolBox_SelectedPageTitleBold` with true, and the common style code then sets a bold font before it draws the selected title. Nothing in the present measurement asks that question, so the minimum can be too small for exactly the title the user is working under.

A concrete case shows the size of the error. Suppose the style takes 30 px for its tab decoration, so `obramowanie` is 30 + 4 + 8 = 42. Suppose also that a title without an icon is 100 px wide in the normal font and 110 px in bold. The present lines give 142 for `tytul`, while the open title needs 152. With the bold measurement included, `tytul` becomes 152. If the style does not ask for bold, both measurements are 100 and the result stays 142.

I could measure in bold only the title at the current index, but then the minimum would depend on which page is open, and a splitter could shift when the user merely opens another page. Any page can be opened, so I take the larger of the two widths for each title. I keep the normal measurement in the comparison rather than replacing it, because I do not want to rely on bold being at least as wide in every font. The bold font is a copy of `skrzynka->font()`, so size and family stay those of the box.

The second cause is in what the filter watches. `pilnujSzerokosciStron` installs it on the pages that exist at the time of the call, and `eventFilter` reacts to `LayoutRequest` from those pages. The title buttons are not inside the pages: they sit in the tool box's own layout. Changing a title or an icon therefore invalidates the box's layout and sends `LayoutRequest` to the box, where nobody is listening. Take the same 42 px of decoration and a title renamed from 100 px to 160 px in a style without bold. The title now needs 202, but the minimum stays based on 142 until some page happens to change its layout.

Watching the box itself solves this with the event type the filter already handles. Inserting or removing an item also changes the box's layout, so the same event covers those cases. The alternative would be to have every piece of code that renames a title or adds a page remember to take the width again. The windows that use this do set the minimum again themselves with `szerokoscStron`. Those calls remain correct and take effect at once, but I would rather not depend on them for each future change.

A page inserted later also needs the filter, or its own later layout changes would go unnoticed. When the event comes from the box, I therefore go over its pages and install the filter on each. Qt does not register the same filter twice on one object. It only moves the filter to the front, which does not matter here because this filter never consumes an event. I do this only for the box's event, so a page's filter list is not changed while that same page's event is passing through it. Since the loop now runs at arbitrary later moments, it also skips an item whose `widget(i)` is null.

I checked whether setting the minimum inside the box's own `LayoutRequest` could loop. `setMinimumWidth` returns early if the value is unchanged. If it does change, it notifies the parent's layout, not the box's, so the handler does not trigger itself.

A page that has been removed from the box keeps the filter. If its layout changes afterwards, the box is simply measured again and gets the same width, so I leave that as it is. The minimum can now also shrink soon after the widest page is removed, which is the right result.

A test should use a style that returns true for the bold hint and one that returns false, and compare `szerokoscStron` for a box whose title is wider than its page. It should then call `pilnujSzerokosciStron`, lengthen a title with `setItemText`, process events and expect `minimumWidth()` to equal a fresh `szerokoscStron`. The same check belongs after inserting a page, after widening that new page's content, and after removing it. Opening a different page should leave the minimum unchanged.

@@ -1,10 +1,33 @@
 #include "windows/szerokoscstron.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionToolBox>
 #include <QToolBox>
+
+namespace {
+
+// The metrics of the open page's title: many styles draw it in bold.
+QFontMetrics metrykaOtwartej(const QToolBox* skrzynka, const QStyleOptionToolBox& opt)
+{
+    QFont font = skrzynka->font();
+    if (skrzynka->style()->styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold, &opt, skrzynka))
+        font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// Any page may be the open one, so a title gets the room it needs both open
+// and closed: the width does not change when the user opens another page.
+int szerokoscTytulu(const QFontMetrics& zamknieta, const QFontMetrics& otwarta, const QString& tytul)
+{
+    return qMax(zamknieta.size(Qt::TextShowMnemonic, tytul).width(),
+        otwarta.size(Qt::TextShowMnemonic, tytul).width());
+}
+
+} // namespace
 
 int szerokoscStron(const QToolBox* skrzynka)
 {
@@ -17,12 +40,13 @@
     const int obramowanie = opt.rect.width()
         - skrzynka->style()->subElementRect(QStyle::SE_ToolBoxTabContents, &opt, skrzynka).width() + 4 + 8;
     const QFontMetrics fm = skrzynka->fontMetrics();
+    const QFontMetrics fmOtwartej = metrykaOtwartej(skrzynka, opt);
     const int ikona = skrzynka->style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, skrzynka) + 4;
     // A long page may scroll down: its scroll bar takes width too.
     const int pasek = skrzynka->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, skrzynka);
     int szerokosc = 0;
     for (int i = 0; i < skrzynka->count(); ++i) {
-        const int tytul = fm.size(Qt::TextShowMnemonic, skrzynka->itemText(i)).width() + obramowanie
+        const int tytul = szerokoscTytulu(fm, fmOtwartej, skrzynka->itemText(i)) + obramowanie
             + (skrzynka->itemIcon(i).isNull() ? 0 : ikona);
         const QWidget* strona = skrzynka->widget(i);
         // The page's scroll area narrows a page no further than this (a page
@@ -55,10 +79,24 @@
     {
     }
 
+    // Watches every page the box has now. A page watched already is not
+    // watched twice: Qt keeps one entry per filter.
+    void obejmijStrony()
+    {
+        for (int i = 0; i < m_skrzynka->count(); ++i) {
+            if (QWidget* strona = m_skrzynka->widget(i))
+                strona->installEventFilter(this);
+        }
+    }
+
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
     {
-        if (zdarzenie->type() == QEvent::LayoutRequest)
+        if (zdarzenie->type() == QEvent::LayoutRequest) {
+            // The box's own layout changes with its items: there may be a new page.
+            if (obiekt == m_skrzynka)
+                obejmijStrony();
             m_skrzynka->setMinimumWidth(szerokoscStron(m_skrzynka));
+        }
         return QObject::eventFilter(obiekt, zdarzenie);
     }
 
@@ -71,7 +109,9 @@
 void pilnujSzerokosciStron(QToolBox* skrzynka)
 {
     auto* straz = new StrazSzerokosci(skrzynka);
-    for (int i = 0; i < skrzynka->count(); ++i)
-        skrzynka->widget(i)->installEventFilter(straz);
+    // The title buttons lie in the box's layout, not in the pages: a changed
+    // title or icon shows only there.
+    skrzynka->installEventFilter(straz);
+    straz->obejmijStrony();
     skrzynka->setMinimumWidth(szerokoscStron(skrzynka));
 }
